FindFirstFileW treats a dot in a pattern as a real dot, except in the exact pattern "*.*". So "set*.*" leaves out a file called "settings", and "readme.*" leaves out "readme", although callers who know the published call expect both.

A dot that stands right before "*" or "?" should also be satisfied by the end of the name. This should hold for long and short names alike. Patterns must not become too loose: "*.?" must still leave out "abc.txt". Names that a pattern finds today must still be found, in the same order.

The rule for the dot sits in two functions today. NameFits folds the name, returns true straight away when the pattern is exactly "*.*", and otherwise hands the name to Matches. Matches knows "*" and "?", and it compares every other character of the pattern literally, including the dot. The comment above the special case says why it exists: "*.*" has to fit names without a dot, which "*" and "." alone would not allow.

That exception is the right idea applied to one spelling only. People who write "*.*" mean any name with any extension or none, and they mean the same by "set*.*" or "readme.*". In the published call a dot before a wildcard can also be satisfied by the end of the name. The current code gives that meaning only to the bare three-character pattern, so putting a prefix in front of it silently drops files without an extension.

Take "set*.*" against "settings". After folding, the pattern is "SET*.*" and the name is "SETTINGS". The pattern isn't "*.*" and doesn't end in a dot, so Matches decides. The three letters agree, and "*" then tries each tail of "TINGS" down to the empty one. Every attempt needs a "." next, and the name has none, so the result is false. "setup.ini" does fit, because "*" can take "UP" and leave the dot to the literal.

The obvious small fix is to let a dot before a wildcard take nothing at the end of the name. On its own that is too generous. With "*.?" against "abc.txt", "*" could swallow the whole name, the dot would be satisfied by the end, and "?" takes nothing at the end as well. The pattern would then find a file with a three-letter extension, which today's code rightly refuses.

So the star needs a rule too: a "*" directly before a "." must not run past the last dot of the name. This loses no match that exists today, because the dot after such a star currently has to take a real dot, and once the last one is swallowed there is none left. The restriction therefore only limits the new freedom of the dot.

I also consider saying that the end satisfies the dot only when the name has no dot at all. That is simpler, but it is wrong for names with several dots. "driver.v2*.*" ought to find "driver.v2", and that name already contains a dot. Limiting the star handles this case: the star begins after the last dot, so nothing stops it from reaching the end.

The meaning of a character now depends on its neighbour: a star on whether a dot follows, and a dot on whether a wildcard follows. Working that out again for every name and every tail would clutter the recursion. I prefer to take the pattern apart once, into a list of parts that each have a kind, in a small class called NamePattern. FindFirstFileW builds it before its loop and asks it about each entry. KindAt then holds all the rules about neighbours.

For the comparison itself I replace the recursion with a set of positions. Covers starts with position 0 of the name reached, and each part turns the reached positions into the next set. The name fits if its end is reached after the last part. The last dot is looked up once for the whole name, and every part visits each position once, so a pattern with several stars doesn't try the same tails again and again.

Under the new lines, "SET" takes "SETTINGS" to position 3. The star reaches positions 3 to 8, as the name has no dot to stop it. The dot before the wildcard keeps only position 8, which is the end, and the last star stays there. The name has 8 characters, so it fits. For "*.?" and "ABC.TXT" the star reaches positions 0 to 3 and stops at the dot, the dot moves to 4, and "?" moves to 5. The end is 7, so the name is still refused.

The special case for "*.*" is no longer needed. With a dot in the name, the star stops at one, the dot takes it and the second star takes the rest. Without one, the first star takes everything and the dot is satisfied by the end. Every name fits, as it does now, so I can drop the branch instead of keeping two descriptions of one rule.

The other branch, for a pattern with a wildcard that ends in a dot, such as "*.", stays in effect. It removes that dot, accepts names made only of dots, and otherwise wants a name without any dot that fits the rest. I move the test of the pattern into the constructor and the test of the name into Fits. What is left of the pattern still follows the new rule, so "readme.*." also begins to find "readme".

The behaviour of "?" stays as it is: one character, or nothing at the end and before a dot. Together with the new dot this means that "*.???" finds "readme", which follows from the same rule. A pattern without wildcards consists only of literal characters, so asking for one exact file gives the same answer as before. An empty pattern has no parts and reaches only position 0, so it fits no real name, just as Matches returns true there only for an empty name.

In FindFirstFileW only the folding of the pattern and the condition in the loop change. The pattern still arrives folded, and Fits folds the name, as NameFits does. The constructor copies characters into its parts, so it is safe to pass it the temporary string from FoldCase. The loop still walks the names in reverse and tries the short name when the long one doesn't fit, so the order of the entries stays and short names get the same rule.

Callers notice one thing: patterns with a dot before a wildcard can return more entries than before. A test should pin "set*.*" finding both "settings" and "setup.ini", "readme.*" finding "readme", and "driver.v2*.*" finding "driver.v2". It should also hold that "*.?" leaves out "abc.txt", and that "*.*" and "*." keep their present results. The last group matters most, since a dot that is too lenient would still pass every check of the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,47 +33,115 @@
     std::vector<FolderName> left;  // what is still to be given, last first
 };
 
-// Whether a folded name fits a folded pattern of "*" (any text) and "?" (one character, or nothing at the name's end
-// and before a dot).
-bool Matches(std::u16string_view name, std::u16string_view pattern) {
-    // Recursive. "*" tries every tail of the name, from all of it down to empty. For "?.txt"
-    // against ".txt", the "?" meets a dot and takes nothing, so the rest compares ".txt" with
-    // ".txt" and fits.
-    if (pattern.empty()) {
-        return name.empty();
-    }
-    if (pattern.front() == u'*') {
-        // Going up to name.size() lets "*" cover the whole remaining name, so "a*" fits "a".
-        for (size_t skipped = 0; skipped <= name.size(); ++skipped) {
-            if (Matches(name.substr(skipped), pattern.substr(1))) {
-                return true;
-            }
-        }
-        return false;
-    }
-    if (pattern.front() == u'?') {
-        const bool takesNothing = name.empty() || name.front() == u'.';
-        return Matches(takesNothing ? name : name.substr(1), pattern.substr(1));
-    }
-    return !name.empty() && name.front() == pattern.front() && Matches(name.substr(1), pattern.substr(1));
-}
-
-// Folds only the name. The pattern must arrive folded already, and FindFirstFileW folds it before
-// the search starts.
-bool NameFits(std::u16string_view name, std::u16string_view pattern) {
-    const std::u16string folded = FoldCase(name);
-    // "*.*" fits every name, including those without a dot, which "*" and "." alone would not
-    // require.
-    if (pattern == u"*.*") {
-        return true;
-    }
+// A folded pattern, taken apart once and then held against each name of a folder. "*" is any text
+// and "?" one character, or nothing at the name's end and before a dot. A "." right before one of
+// them is also met by the name's end, so "SET*.*" fits "SETTINGS" and "*.*" fits every name.
+class NamePattern {
+  public:
+    // The pattern must arrive folded already.
+    explicit NamePattern(std::u16string_view pattern);
+
+    // Whether the name fits, whatever its case.
+    bool Fits(std::u16string_view name) const;
+
+  private:
+    enum class Kind {
+        kCharacter,      // this very character
+        kAnyText,        // "*"
+        kTextBeforeDot,  // "*" right before a ".": any text, but not past the name's last dot
+        kOneOrNone,      // "?"
+        kDotOrEnd,       // "." right before "*" or "?": a dot, or nothing at the name's end
+    };
+    struct Part {
+        Kind kind;
+        char16_t character;  // as the pattern has it
+    };
+
+    static Kind KindAt(std::u16string_view pattern, size_t at);
+    // Whether the parts take the whole of a folded name.
+    bool Covers(std::u16string_view name) const;
+
+    std::vector<Part> parts_;
+    bool withoutExtension_ = false;  // the pattern ended in a dot, as "*." does
+};
+
+NamePattern::NamePattern(std::u16string_view pattern) {
     // A dot at the pattern's end: only names without an extension.
     if (pattern.size() > 1 && pattern.back() == u'.' && pattern.find_first_of(u"*?") != pattern.npos) {
         pattern.remove_suffix(1);
+        withoutExtension_ = true;
+    }
+    parts_.reserve(pattern.size());
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        parts_.push_back({KindAt(pattern, at), pattern[at]});
+    }
+}
+
+NamePattern::Kind NamePattern::KindAt(std::u16string_view pattern, size_t at) {
+    const char16_t after = at + 1 < pattern.size() ? pattern[at + 1] : u'\0';
+    switch (pattern[at]) {
+        case u'*':
+            return after == u'.' ? Kind::kTextBeforeDot : Kind::kAnyText;
+        case u'?':
+            return Kind::kOneOrNone;
+        case u'.':
+            return after == u'*' || after == u'?' ? Kind::kDotOrEnd : Kind::kCharacter;
+        default:
+            return Kind::kCharacter;
+    }
+}
+
+bool NamePattern::Covers(std::u16string_view name) const {
+    // reached[n]: the parts so far can take exactly the first n characters of the name.
+    const size_t lastDot = name.rfind(u'.');  // npos where there is none
+    std::vector<bool> reached(name.size() + 1);
+    reached[0] = true;
+    for (const Part& part : parts_) {
+        std::vector<bool> next(name.size() + 1);
+        for (size_t at = 0; at <= name.size(); ++at) {
+            const bool atEnd = at == name.size();
+            const bool atDot = !atEnd && name[at] == u'.';
+            switch (part.kind) {
+                case Kind::kAnyText:
+                case Kind::kTextBeforeDot:
+                    if (reached[at]) {
+                        next[at] = true;
+                    }
+                    // Without the stop at the last dot, "*.?" would fit "ABC.TXT" by its end.
+                    if (next[at] && !atEnd && (part.kind == Kind::kAnyText || at != lastDot)) {
+                        next[at + 1] = true;
+                    }
+                    break;
+                case Kind::kOneOrNone:
+                    if (reached[at]) {
+                        next[atEnd || atDot ? at : at + 1] = true;
+                    }
+                    break;
+                case Kind::kDotOrEnd:
+                    if (reached[at] && (atEnd || atDot)) {
+                        next[atEnd ? at : at + 1] = true;
+                    }
+                    break;
+                case Kind::kCharacter:
+                    if (reached[at] && !atEnd && name[at] == part.character) {
+                        next[at + 1] = true;
+                    }
+                    break;
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached[name.size()];
+}
+
+bool NamePattern::Fits(std::u16string_view name) const {
+    const std::u16string folded = FoldCase(name);
+    if (withoutExtension_) {
+        // "." and ".." have no extension either.
         return folded.find_first_not_of(u'.') == folded.npos ||
-               (folded.find(u'.') == folded.npos && Matches(folded, pattern));
-    }
-    return Matches(folded, pattern);
+               (folded.find(u'.') == folded.npos && Covers(folded));
+    }
+    return Covers(folded);
 }
 
 FILETIME ToFileTime(const struct timespec& time) {
@@ -147,7 +216,7 @@
     }
     // A bare name searches the current folder ".".
     const std::u16string folder = nameAt == 0 ? std::u16string(1, u'.') : whole.substr(0, nameAt);
-    const std::u16string name = host::FoldCase(whole.substr(nameAt));
+    const host::NamePattern wanted(host::FoldCase(whole.substr(nameAt)));
     const host::Place place = whole.empty() ? host::FindPlace(nullptr) : host::FindPlace(folder.c_str());
     // A missing folder is reported as ERROR_PATH_NOT_FOUND. Something that exists but isn't a
     // folder gives ERROR_DIRECTORY.
@@ -169,8 +238,7 @@
     // first.
     for (auto entry = names.rbegin(); entry != names.rend(); ++entry) {
         // An entry also fits when only its short name matches the pattern.
-        if (host::NameFits(entry->name, name) ||
-            (!entry->shortName.empty() && host::NameFits(entry->shortName, name))) {
+        if (wanted.Fits(entry->name) || (!entry->shortName.empty() && wanted.Fits(entry->shortName))) {
             search->left.push_back(std::move(*entry));
         }
     }
